ProgressUnits reports an end position one byte past the end of the captured stderr when the last progress line has no newline, as when a run is killed mid-write. The position should stay within the text, so that tests can safely read what follows.

ProgressUnits splits err at each '\n' and, for a line that starts with a complete "[k/n]", stores the offset just past that line in units.end. When find returns npos, the code sets end to err.size(), but it then still runs start = end + 1, as if there were a newline to step over. The loop itself is unharmed, because start < err.size() is false either way. The trouble is that units.end = start hands the same value to the caller, and err.size() + 1 is not a position in err. A caller that passes it to err.substr gets std::out_of_range instead of an empty remainder. Tests here do signal and kill the program mid-run, so a capture that stops in the middle of a line is a plausible input.

Take err as "plan 2\n[1/2]\n[2/2]" with "plan " as planHead. The text is 18 bytes long. The present lines give planned 2, steps {1, 2} and end 19. The new lines give the same planned and steps, but end is 18, so err.substr(units.end) is empty. With a final newline the text is 19 bytes long and end is 19 both before and after, so normally terminated output gives the same result.

I could clamp only the assignment with std::min(start, err.size()), but that leaves the wrong offset in the loop and hides the reason for the clamp. I prefer to work out the next line's position where the newline is searched for, since that is where the two cases differ. With start = next in the loop header, start also remains the current line's own start throughout the body, and the continue statements still advance correctly. An unterminated last line sets next to err.size(), so the loop still ends.

An unterminated step line still counts once its closing bracket is there, because the sscanf check does not change. The comment on end has to mention both cases, since "just past that line" does not say whether a newline is included. A test should pin down end for the same step lines with and without the final newline, and check that in both cases it equals err.size().

@@ -90,11 +90,17 @@
 
 UnitLines ProgressUnits(const std::string& err, const std::string& planHead) {
   UnitLines units;
-  for (std::size_t start = 0; start < err.size();) {
+  for (std::size_t start = 0, next = 0; start < err.size(); start = next) {
     std::size_t end = err.find('\n', start);
-    if (end == std::string::npos) end = err.size();
+    // A last line without its newline (a run killed while it writes) has nothing to step over, so
+    // next stays within err: "a\nb" gives 2, then 3.
+    if (end == std::string::npos) {
+      end = err.size();
+      next = end;
+    } else {
+      next = end + 1;
+    }
     const std::string line = err.substr(start, end - start);
-    start = end + 1;
     // Only the first line starting with planHead sets planned; its number follows the head
     // directly.
     if (units.planned < 0 && line.rfind(planHead, 0) == 0) {
@@ -104,10 +110,10 @@
     int k = 0, n = 0, length = 0;
     // A step line starts "[k/n]"; %n is set only once the closing bracket matched. "[3/12]" with
     // 12 planned records 3, any other n records -1, and end becomes the offset just past that
-    // line.
+    // line and its newline, or err.size() when the newline is missing.
     if (std::sscanf(line.c_str(), "[%d/%d]%n", &k, &n, &length) != 2 || length == 0) continue;
     units.steps.push_back(n == units.planned ? k : -1);
-    units.end = start;
+    units.end = next;
   }
   return units;
 }
